When the library asks for the window and then hides it within one turn of the main thread, the window still ends up on screen. Hiding happens at once, while the earlier showing is carried out later and undoes it. A mode request made before a hide must not bring the window back, and one made after it must still show the window.

Panel heights have a milder form of this: of several finite heights that are still waiting, only the last should resize the panel. A height that is not finite must not displace a usable one.

mosaro_set_mode treats its two directions differently. For a mode other than hidden it hands the work to ci::posted, which returns at once and runs the work later on the main thread. For hidden it uses ci::onMain, which runs the work immediately when the caller is already on the main thread and otherwise makes the caller wait. The comment above the branch gives the reason: showing never makes the library wait, and hiding is done when the call returns. Both properties are worth keeping.

The trouble is that the two paths do not keep the order of the calls. Suppose the main thread calls mosaro_set_mode(1) and then mosaro_set_mode(0) before the loop gets a turn. The first call only queues its work. The second runs setMode(0) on the spot and tells the overlays. When the loop continues, the queued work calls setMode(1) and tells the overlays again. The last request was to hide, yet the window is left in mode 1. The same happens with mosaro_set_mode(9), because modeOf turns unknown numbers into hidden.

Posting the hide as well would restore the order, but the call would then return with the window still up, which breaks what the comment promises. Running the showing through onMain would also restore it, but the library would then wait for the showing. So I keep both paths and let the queued showing find out, when its turn comes, whether a hide has been requested since. If so, it does nothing.

A small counter is enough for that. Each hide advances hides, and each showing remembers where hides stood when it was requested. With hides at 0, the sequence 1, 0 now goes like this: the showing keeps mark 0, the hide moves the counter to 1 and runs setMode(0), and the queued work sees 1 instead of 0 and returns. For the sequence 1, 0, 2 the window gets setMode(0) and later setMode(2), because the last showing took its mark after the hide. Today the same sequence also puts mode 1 in between.

Where the counter advances matters. If it advanced inside the work that runs on the main thread, a hide from another thread could still be waiting while a third thread requests a showing. That showing would take the old mark, and the hide would then discard it although it came later. Advancing in the call itself, before onMain, avoids this. Marks are therefore read and advanced on whichever thread calls, so the count has to be atomic. Two calls that truly overlap have no defined order, and either result is acceptable for them.

A dropped showing also skips windowsChanged. That is right, because the window did not change on its account, and the hide that displaced it tells the overlays itself. The existing rule that the overlays are told even when the window no longer exists stays, since the two steps move together into applyMode, which both paths use. I do not let one showing displace another: posted showings already run in order and end in the right mode, and the window may rely on passing through the modes it is given.

mosaro_set_panel_height has no wrong end state, but it shares the weakness that posted work never asks whether it is still wanted. Heights of 300, 340 and 380 requested in one turn lead to three setPanelHeight calls, of which the first two are obsolete before they start. With the same counter type the three calls take marks 1, 2 and 3 from a fresh panelHeights, and only the work with mark 3 reaches the window, with 380.

There is one trap in this. The geometry code answers nothing for a height that is not a number, so such a request is probably ignored by the window. If a NaN displaced a waiting 500, the panel would get neither, whereas today 500 is applied and the NaN follows it. For that reason only a finite height advances panelHeights. A non-finite one takes the current mark, so 500 and NaN both still reach the window in their order, and a later finite height displaces both.

The counters belong to the process rather than to an engine, since this file cannot add members to MosaroEngine. The comparison is only for equality, so a new engine does not need them reset. Both are changed inside the withEngine body, so a call made while no engine exists leaves them alone. A replaced engine could have leftover work dropped by a call to its successor, which seems harmless, as the program installs its platform once at start.

Tests should pin down the final mode on the main thread: 1 then 0 leaves the window hidden after the loop has run, and 1, 0, 2 leaves it in mode 2. A single showing must still be absent until the loop runs, and a hide must be complete on return. For heights, I would check that three waiting values cause one call with the last, and that 500 followed by NaN still delivers 500.

@@ -1,8 +1,11 @@
 // The C functions of the main window: its mode, the panel's height, the dialog's size, the toolbar's
-// controls and the host's appearance.
+// controls and the host's appearance. Showing the window and the panel's height are posted; such work
+// is dropped when a later call has made it out of date before its turn came.
 #include "Shell/WindowInterface.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "Engine/CInterfaceSupport.h"
@@ -35,30 +38,66 @@
 
 }  // namespace mosaro::shell
 
+namespace {
+
+// Tells posted work whether a later call has made it out of date. A call that outdates the work waiting
+// before it advances the counter; work runs only while the counter stands at the mark its own call took.
+// Any thread.
+class RequestCounter {
+ public:
+  using Mark = std::uint64_t;
+
+  // Outdates every mark taken so far and answers the new one.
+  Mark advance() { return ++count_; }
+  Mark mark() const { return count_.load(); }
+  bool standsAt(Mark mark) const { return count_.load() == mark; }
+
+ private:
+  std::atomic<Mark> count_{0};
+};
+
+// Advanced by each hiding: the showings asked for before it must not bring the window back.
+RequestCounter hides;
+// Advanced by each finite height: only the last of those waiting resizes the panel.
+RequestCounter panelHeights;
+
+// Main thread.
+void applyMode(MosaroEngine& engine, mosaro::shell::window::Mode mode) {
+  if (const auto window = engine.window.lock()) window->setMode(static_cast<int>(mode));
+  // Told after the mode is set, and even when the window no longer exists.
+  if (engine.overlays) engine.overlays->windowsChanged();
+}
+
+}  // namespace
+
 extern "C" {
 
 void mosaro_set_mode(int32_t number) {
   ci::withEngine("mosaro_set_mode", [&](MosaroEngine& engine) {
     const auto mode = mosaro::shell::window::modeOf(number);
-    // Holds the mode by value and takes the engine as a parameter, since posted work may run after
-    // this call's locals are gone.
-    const auto work = [mode](MosaroEngine& e) {
-      if (const auto window = e.window.lock()) window->setMode(static_cast<int>(mode));
-      // Told after the mode is set, and even when the window no longer exists.
-      if (e.overlays) e.overlays->windowsChanged();
-    };
     // Showing never makes the library wait; hiding is done when the call returns.
     if (mode == mosaro::shell::window::Mode::hidden) {
-      ci::onMain(engine, [&] { work(engine); });
+      // Advanced here and not on the main thread: a showing asked for while this call waits is a later
+      // one and has to keep its effect.
+      hides.advance();
+      ci::onMain(engine, [&] { applyMode(engine, mode); });
     } else {
-      ci::posted(engine, work);
+      // Holds the mode by value and takes the engine as a parameter, since posted work may run after
+      // this call's locals are gone.
+      ci::posted(engine, [mode, mark = hides.mark()](MosaroEngine& e) {
+        // A hiding on the main thread runs at once and so overtakes this work.
+        if (hides.standsAt(mark)) applyMode(e, mode);
+      });
     }
   });
 }
 
 void mosaro_set_panel_height(double height) {
   ci::withEngine("mosaro_set_panel_height", [&](MosaroEngine& engine) {
-    ci::posted(engine, [height](MosaroEngine& e) {
+    // A height that is not finite outdates no usable one that still waits.
+    const auto mark = std::isfinite(height) ? panelHeights.advance() : panelHeights.mark();
+    ci::posted(engine, [height, mark](MosaroEngine& e) {
+      if (!panelHeights.standsAt(mark)) return;
       if (const auto window = e.window.lock()) window->setPanelHeight(height);
     });
   });
